The update timing tests barely cover a feed that misbehaves. The user's check is tried only against a 204, a failed transfer and one newer release. An error status, a damaged or truncated body, and a release no newer than the running one are all untested. Please cover those outcomes. Please also pin down two consequences of a failed check: a failed periodic check still holds back the next one for the full hour, and a release found earlier survives a failed check but goes once the feed offers nothing newer. Program behaviour must stay unchanged.

The table in TheUsersCheckEndsAsLatestFailedOrNone has three rows: a 204 with an empty body, a transfer that fails outright, and a 200 that offers version 2.0.0. The only row that ends as Failed does so because the fake client refuses the transfer. No row has the feed answer with something the updater cannot use, although a broken deployment or a proxy in between can easily produce that.

The updates header says what should happen in these situations. read_release takes a 2xx response and gives an update newer than the running version, nothing when there is nothing newer, or an error, and a byte-order mark or a NUL byte refuses the text. The HTTP client, for its part, treats a response of any status as a successful transfer, so a 500 reaches the updater as an ordinary response and has to be turned into a failure there.

I therefore extend the existing table instead of writing a separate test for each answer. The loop already checks the final state, the time stamp, the silence on standard error and the presence of a found release, and a bad answer needs exactly those checks. Two new rows offer 1.0.0 and 0.9.0 and end as Latest. Four more end as Failed: a 500, a body cut short, a leading byte-order mark and a trailing NUL byte.

The bad rows should differ from a good answer in one respect only, because otherwise they could fail for an unrelated reason. The 500, the byte-order mark and the NUL byte all carry a body that would offer 2.0.0 if it were accepted. With a 200 and the plain body, the row ends as None with a found release. With three bytes placed in front of the same body, the expected end is Failed with a stamp and no found release. If the updater ever ignored the mark, the state would be None and the row would catch it.

Several rows need a release body that differs only in its version, so a small function, release_feed, builds one from the version text. It forms the package address from kFeed, which is acceptable because these tests never download a package. The existing row for a newer release uses it too. Its package address changes as a result, but its version, its signature text and all its expectations stay the same.

The comment beside the fail_with call says that without the reset the third case would fail too. With more rows after the unreachable one, that understates the matter, since the leftover failure would reach all the later cases. It matters more now: a row that expects Failed would still pass on a leftover transfer error and prove nothing about its body. I correct the wording and leave the call as it is.

The second gap concerns timing. OnlyThePeriodicCheckReportsItsFailureOnStandardError looks at the text of a failure, and the lines that end it say nothing about when the loop asks again. The header defines the last check as the moment the most recent check of any kind began, so a failed one should count. Suppose the check fails at 15 s. Eleven further wake-ups of 300 s bring its age to 3300 s, and the request count must stay at 1. The twelfth brings it to 3600 s, and the count must become 2. A loop that recorded only successful checks would already ask again at the first of those wake-ups, and a feed in trouble would then be asked every five minutes.

In that test I clear the failure after the first check, so the second one succeeds. The captured standard error must then hold the failure line exactly once. Capturing it also keeps the expected message out of the test output. I considered adding the twelve wake-ups to the existing failure test, but that one also starts a user's check, whose start time would blur which check the hour is counted from.

The third gap is the found release. The table gives each row a fresh Updates object, so it cannot show what a later check does to an earlier result. The header describes found() as what the most recent check that ended without error offered. One sequence covers both sides of that: an offer of 2.0.0, then a 200 whose body is not a release, then a 204. After the second answer found() must still name 2.0.0, and after the third it must be empty. Without this, clearing the result on a passing feed problem would go unnoticed, and the user would lose an update already offered.

The one hazard in that sequence is overlap, because the check runs on the runtime while the test thread goes on. A local lambda starts each check and waits for its final state before the feed's answer changes. Waiting for found() alone would be weaker, since the first check could still write its state after the second had begun. I leave the error texts of the bad answers unasserted: these tests are about states and times, and the exact parser wording probably belongs with the tests of read_release.

@@ -18,6 +18,13 @@
 // /updates/linux.json, as the fake client answers by address.
 constexpr const char* kFeed = "https://tavrinel.test/site/updates/linux.json";
 const WallTime kStart = WallTime(std::chrono::seconds(1'800'000'000));
+
+// The body of a feed that offers `version`. No test here downloads the package, so its address
+// only has to be well formed.
+std::string release_feed(const std::string& version) {
+  return R"({"version":")" + version + R"(","url":")" + kFeed +
+         R"(/p.tar.gz","signature":"c2ln"})";
+}
 
 // Polls in real time, not on the manual clock, because the checks run on the runtime's threads
 // while the test waits. A condition that stays false gives false after kPatience.
@@ -99,6 +106,26 @@
             "update check failed: Could not fetch the update feed: no route to host\n");
 }
 
+TEST_F(UpdatesTimingTest, AFailedPeriodicCheckHoldsBackTheNextOneForTheFullHour) {
+  http->fail_with("no route to host");
+  testing::internal::CaptureStderr();
+  runtime.spawn(update_check_loop(context));
+  ASSERT_TRUE(clock->wait_until_armed());
+  step(15s);
+  EXPECT_EQ(http->requests(), 1);
+  EXPECT_EQ(context->updates->last_check(), kStart + 15s);
+  // The feed is well again, but the failed check counts as the last one until it is 3600 s old.
+  http->fail_with(std::nullopt);
+  for (int wake_up = 1; wake_up < 12; ++wake_up) {
+    step(300s);
+    EXPECT_EQ(http->requests(), 1) << "wake-up " << wake_up;
+  }
+  step(300s);
+  EXPECT_EQ(http->requests(), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "update check failed: Could not fetch the update feed: no route to host\n");
+}
+
 TEST_F(UpdatesTimingTest, AnOpeningWithinTheFirst15sChecksAndPostponesThePeriodicCheck) {
   runtime.spawn(update_check_loop(context));
   ASSERT_TRUE(clock->wait_until_armed());
@@ -159,6 +186,26 @@
   // Even one nanosecond before the stored time gives no age, neither 0 nor a wrapped unsigned
   // number.
   EXPECT_EQ(age_in_seconds(kStart + 1ns, kStart), std::nullopt);
+}
+
+TEST_F(UpdatesTimingTest, AFailedCheckKeepsTheFoundReleaseAndNothingNewerDropsIt) {
+  // Waits for the end of each check, so that the next answer cannot reach the one before.
+  const auto check_ends_as = [&](UpdateCheckState state) {
+    check_updates_now(context);
+    return eventually([&] { return context->updates->check().state == state; });
+  };
+  http->answer(kFeed, 200, release_feed("2.0.0"));
+  ASSERT_TRUE(check_ends_as(UpdateCheckState::None));
+  ASSERT_TRUE(context->updates->found().has_value());
+
+  http->answer(kFeed, 200, "not a release");
+  ASSERT_TRUE(check_ends_as(UpdateCheckState::Failed));
+  ASSERT_TRUE(context->updates->found().has_value());
+  EXPECT_EQ(context->updates->found()->version, "2.0.0");
+
+  http->answer(kFeed, 204);
+  ASSERT_TRUE(check_ends_as(UpdateCheckState::Latest));
+  EXPECT_FALSE(context->updates->found().has_value());
 }
 
 TEST_F(UpdatesTimingTest, TheUsersCheckEndsAsLatestFailedOrNone) {
@@ -176,15 +223,21 @@
   const std::vector<Case> cases = {
       {"nothing newer", 204, "", false, UpdateCheckState::Latest, true, false},
       {"unreachable", 0, "", true, UpdateCheckState::Failed, true, false},
-      {"a newer release", 200,
-       R"({"version":"2.0.0","url":"https://tavrinel.test/p.tar.gz","signature":"c2ln"})", false,
-       UpdateCheckState::None, false, true},
+      {"a newer release", 200, release_feed("2.0.0"), false, UpdateCheckState::None, false, true},
+      {"same version", 200, release_feed("1.0.0"), false, UpdateCheckState::Latest, true, false},
+      {"older version", 200, release_feed("0.9.0"), false, UpdateCheckState::Latest, true, false},
+      // Three of these bodies would offer 2.0.0 but for the status or the stray bytes.
+      {"error status", 500, release_feed("2.0.0"), false, UpdateCheckState::Failed, true, false},
+      {"cut short", 200, R"({"version":"2.0.0")", false, UpdateCheckState::Failed, true, false},
+      {"byte-order mark", 200, "\xEF\xBB\xBF" + release_feed("2.0.0"), false,
+       UpdateCheckState::Failed, true, false},
+      {"NUL byte", 200, release_feed("2.0.0") + '\0', false, UpdateCheckState::Failed, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     context->updates = std::make_shared<Updates>();
     http->answer(kFeed, c.status, c.body);
-    // An empty value clears the failure set by the case before; otherwise the third case would
+    // An empty value clears the failure set by the case before; otherwise the later cases would
     // fail too.
     http->fail_with(c.fails ? std::optional<std::string>("unreachable") : std::nullopt);
     clock->advance(1s);
